When an Update or Delete filter runs against a table that keeps no object ids, the selection comes back empty and without an error, just like a filter that matches nothing. A single row whose id cannot be read also vanishes silently from the result. A transaction could then appear to succeed while changing nothing, or only some of the features. Please have the selection report an error in both cases. For a table without object ids, the message should name the feature type, whether or not any row matches. Errors in the filter itself should still be reported first.

The result of SelectFilteredRows is a list of object ids plus an error text, and an empty error means success. Inside the row loop, the present code calls row->get_OID and appends the id only when that call succeeds. When it fails, nothing happens: the row is dropped and the loop goes on. The caller therefore has no way to know that the filter selected a row which is missing from ids.

The worst case is a table without object ids. The cursor interface documents that get_OID answers E_FAIL for a row of such a table, so every row takes the silent path. Suppose a filter matches three rows of a table published as "Roads" that keeps no ids. Today ids ends up empty and error is empty, which is exactly the answer for a filter that matches nothing. The transaction reader uses this function for Update and Delete, so it would probably treat the action as done with no features affected.

The table can answer the question before any row is read, because ITable inherits get_HasOID from IClass. I ask it in a small helper that returns a refusal text, or an empty string when the table is usable. The text names the feature type through exposedName, since a transaction can hold several actions and the name shows which one is at fault. For the "Roads" example the error becomes "The feature type Roads has no object ids, so a filter cannot select its features.", ids stays empty, and the table is not searched.

The helper starts its VARIANT_BOOL as VARIANT_TRUE and refuses only when the call succeeds and the value is VARIANT_FALSE. If get_HasOID itself fails, that says nothing certain about the rows, and refusing there could reject a table that works today. In that case the search runs as before and each row has to prove its id in the loop. Checking get_OIDFieldName for an empty name would be an alternative, but get_HasOID is the direct question.

I place the check just before the search, not at the top of the function. Asking first would save the work of reading the filter, but a request with a broken filter on such a table would then get a different error from the one it gets now. With the check after the query is built and its where clause is narrowed, an earlier failure keeps its own text. The refusal does not depend on how many rows match: a table without ids gets the error even for a filter that would select none, because no filter can give a usable answer there.

The check up front does not cover a row that fails on its own, so the loop changes too. Take a cursor that yields ids 4, an unreadable one, and 9. The present lines return 4 and 9 with an empty error, and a Delete based on that would leave one selected feature behind. With the new lines, the failing get_OID sets error through TakeErrorText, using the thread's description if there is one and otherwise "The object id of a selected feature cannot be read.", then clears ids and returns. Keeping 4 and 9 next to an error would be possible, but a partial list invites misuse, so I drop it.

The comment at the top of the file also needs attention. It says that the error text is taken from the thread's error info where there is one, which is not true of the new refusal, because that text is always the function's own. I limit that sentence to failed calls and state the two rules about ids there. The signature and the FilterSelection struct stay as they are, so the call in the transaction reader compiles unchanged.

A test should use a table whose get_HasOID gives VARIANT_FALSE and expect an error containing the exposed name, empty ids and no call to Search. A second test should let one of several rows fail get_OID and expect a non-empty error with empty ids. A third should make get_HasOID fail while the rows still give their ids, and expect the normal sorted result with an empty error.

@@ -2,9 +2,11 @@
  * Turns a request's Filter element into the sorted ids of the rows it selects. SelectFilteredRows
  * extends a copy of the reading context, reads the filter's markup into a filter object, lets that
  * object build a query for the table, narrows the query to the published rows and runs it. Each
- * stage needs the one before it. A failure at any stage ends the work with a text in
- * FilterSelection::error, taken from the thread's error info where there is one, so callers test
- * error before they use ids.
+ * stage needs the one before it. Ids are all that a selection carries, so a table that keeps no
+ * object ids is refused before the search, and a row whose id cannot be read fails the whole
+ * selection. A failure at any stage ends the work with a text in FilterSelection::error, so
+ * callers test error before they use ids. For a failed call the text is taken from the thread's
+ * error info where there is one.
  */
 #include "transaction/transaction_filter.h"
 
@@ -34,6 +36,17 @@
     // An error object without a description counts as none, so the result is not empty as long as
     // the fallback is not. Callers rely on that, because an empty error means success.
     return text.IsEmpty() ? std::string(fallback) : text.Utf8();
+}
+
+// Why no filter can select features of the table by object id; empty when the table has ids. The
+// text names the feature type, because one transaction can hold actions on several of them.
+std::string MissingIdsText(ITable* table, const std::string& exposedName) {
+    // Only a table that says it has no object ids is refused. When the question itself fails, the
+    // rows are still read, and each of them has to give its id.
+    VARIANT_BOOL hasIds = VARIANT_TRUE;
+    if (FAILED(table->get_HasOID(&hasIds)) || hasIds != VARIANT_FALSE) return std::string();
+    return "The feature type " + exposedName +
+           " has no object ids, so a filter cannot select its features.";
 }
 
 // A copy of the request's reading context with what the filter reader needs of the type: the
@@ -130,6 +143,11 @@
                                                              u") AND (" + definitionQuery + u")";
         query->put_WhereClause(BString(bounded).Get());
     }
+    // Without object ids every selected row would be lost below, and the result would look like
+    // that of a filter that matches nothing. The check comes after the query is built, so that a
+    // faulty filter is still reported with its own error.
+    result.error = MissingIdsText(table, exposedName);
+    if (!result.error.empty()) return result;
     ComPtr<ICursor> cursor;
     if (FAILED(table->Search(query.Get(), VARIANT_TRUE, cursor.Put())) || !cursor) {
         result.error = TakeErrorText("The features the filter selects cannot be read.");
@@ -149,7 +167,14 @@
         // the failure case.
         if (hr != S_OK || !row) break;
         LONG oid = -1;
-        if (SUCCEEDED(row->get_OID(&oid))) result.ids.push_back(oid);
+        if (FAILED(row->get_OID(&oid))) {
+            result.error = TakeErrorText("The object id of a selected feature cannot be read.");
+            // Leaving out just this row would let the transaction change only some of the features
+            // that the filter selects, so no ids are handed out at all.
+            result.ids.clear();
+            return result;
+        }
+        result.ids.push_back(oid);
     }
     // The query sets no order, so the ids are sorted to make the result independent of how the
     // rows were stored.
